The HTTPS tests of the HTTP client layer repeat their setup. Four tests each build a certificate and an in-memory TLS server by hand, and three of them then run the same open, send, connect and exchange steps. This buries what each test is about. The setup should be stated once, so that a test shows the server name it relies on, the records it serves and its checks. Existing expectations must stay as strict. The test that closes from inside a delivery should also confirm that a TLS session exists before the close, so that its final check proves a change.

The four HTTPS tests start with the same three lines: a local `KeyAndCert`, a call to `MakeServerCert` with the validity values -60 and 3600, and a `MemoryTlsServer` built from that certificate and `*ca_`. Only the subject name ever differs. Three tests pass "DNS:files.test", and the test with the unverified server passes "DNS:other.test". That one word decides whether the server can be trusted, yet it sits in the middle of a long argument list that is otherwise identical in each test.

Three of the tests continue with another identical run: `Open` on https://files.test/a.bin, `SendGET`, `Connected` and `Exchange(server)`. They are the test with the kept bytes, the one with the unverified server and the one that closes inside a delivery. A reader has to compare seven lines across these tests to learn that nothing in them is special. If the way a request is started ever changes, the same correction has to be made three times.

The answers repeat a pattern as well. Three tests call `server.Write` several times and then `Exchange(server)`. The number of `Write` calls matters, because each call encrypts one record and the tests count deliveries by record. Written as separate statements followed by an exchange, this grouping is easy to miss.

The fixture is the natural place for all of this, since it already owns `ca_` and the `Exchange` helper. I give it the certificate and the server as members, and `Exchange` then needs no argument. `MakeServer` takes the subject name and fills both members. `RequestFrom` calls it and then performs the common open, send, connect and exchange steps. `Serve` writes a list of texts, one record each, and exchanges once at the end.

I considered a free function that returns a ready server and leaves the certificate as a temporary inside it. That would rest on how `MemoryTlsServer` holds the key and certificate it is given, and I would have to check that first. Today the local certificate outlives the server, because it is declared before it. Declaring `cert_` before `server_` in the fixture keeps the same order of destruction, so no such question comes up. The server cannot be copied and needs its certificate at construction, so `server_` is a `std::unique_ptr`, which calls for the `<memory>` header.

The first HTTPS test should not use `RequestFrom`. It calls `SendGET` before the connection is up and checks that the listener has heard "connected;" before the handshake runs. Those checks belong between the steps that `RequestFrom` joins together. That test therefore calls `MakeServer` alone and keeps its own sequence, followed by `Exchange()`. Adding a callback or flags to the shared helper for one caller would make it harder to read than the lines it replaces.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. Today a failed `Open` stops the test at once, and I want to keep that. The three tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused URL still ends the test there and does not produce a string of misleading failures about missing data calls.

`Serve` has to keep one `Write` per text. In the test with the kept bytes, the listener takes 7 bytes when offered 9, takes 5 when offered 5, and otherwise takes nothing. Today the records "abc", "def", "ghi" and "jkl" produce offers of 3, 6, 9, 2 and 5 bytes. With `Serve` the same four records are written in the same order before one exchange, so the expected call string and the body "abcdefghijkl" remain as they are. Joining the texts into one record would offer all 12 bytes at once, the listener would take none of them, and the test would fail.

The unverified server makes a good second example. Today the test builds a certificate for "DNS:other.test", opens the URL on files.test, and expects a closed connection, an empty `received()` and the calls "connected;closed;". With `RequestFrom("DNS:other.test")` the certificate and the URL are the same, so the outcome is too. The subject name now stands alone in the call, right beside the comment that explains the mismatch.

The test that closes inside a delivery ends with a lookup of the TLS layer: a `GetLayer` call, a `QueryInterface` call and two casts, all to reach `has_session()`. This plumbing has little to do with the test's point, and it runs only after the close. The single check that `has_session()` is false does not show on its own that the same accessor was ever true for this connection.

I move the lookup into a fixture accessor, `TlsLayer`, and call it once the request has been exchanged. The test first expects `has_session()` to be true, then lets the listener close during the data call, and finally expects it to be false on the same layer. The first expectation should hold, because the layer needs its session to decrypt the answer that follows. Today the observed value is only false at the end. Afterwards it is true and then false, which is the change the test is named for.

The pointer stays usable after the close. `FakeConnection::Close` tells its layers about the close but does not drop its hold on them, and they go only when the connection itself is destroyed. The accessor records a failed expectation if either lookup fails and returns null, and the test then stops at `ASSERT_NE`. A missing layer therefore still ends the test before anything is dereferenced, as the two `ASSERT_EQ` lines do now.

`MakeServer` is meant to run once per test. A second call would hand `MakeServerCert` a `cert_` that is already filled, and `KeyAndCert` holds raw pointers that it frees only in its destructor, so I say this in the comment. Each test gets a fresh fixture object, so nothing carries over from one test to the next, while `ca_` remains shared by the whole suite as it is today.

For verification, the call strings, the bodies and the checks on `received()` are the things to hold fixed, and I leave their expected values alone. The encrypted request must still begin with "GET /a.bin HTTP/1.1", the first answer must still arrive as 2 and then 4 bytes, and the delivery that closes must still end with "data 2;closed;". No code outside these tests has to change, because the helpers use only what the TLS test server, the fake connection and the layers already offer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -383,21 +384,56 @@
     delete ca_;
   }
 
+  // Makes the test's server, once per test. Its certificate is signed by the suite's CA, is valid
+  // for the next hour and names `san`, so the caller decides whether files.test can be verified.
+  void MakeServer(const char* san) {
+    tls_test::MakeServerCert(*ca_, san, -60, 3600, &cert_);
+    server_ = std::make_unique<tls_test::MemoryTlsServer>(cert_, *ca_);
+  }
+
+  // Makes the server for `san`, requests https://files.test/a.bin whatever `san` is, and exchanges
+  // bytes until both sides are quiet. Tests that check between these steps take them one by one.
+  void RequestFrom(const char* san) {
+    MakeServer(san);
+    ASSERT_EQ(layer_->Open("https://files.test/a.bin"), NW_OK);
+    layer_->SendGET();
+    connection_.Connected();
+    Exchange();
+  }
+
+  // Sends each text as a TLS record of its own, in order, and only then exchanges bytes.
+  void Serve(const std::vector<std::string>& records) {
+    for (const std::string& record : records) server_->Write(record);
+    Exchange();
+  }
+
   // Shuttles bytes both ways: what the layers wrote goes to the server, and the server's answer is
   // fed back through Receive, until neither side has more.
-  void Exchange(tls_test::MemoryTlsServer& server) {
+  void Exchange() {
     tls_test::ExchangeUntilQuiet(
-        server, [&] { return connection_.TakeWire(); }, [&](const std::string& in) { connection_.Receive(in); });
+        *server_, [&] { return connection_.TakeWire(); }, [&](const std::string& in) { connection_.Receive(in); });
+  }
+
+  // The TLS layer that an https Open stacked on connection_; null, with a failed expectation, when
+  // it cannot be reached.
+  nwCSecureSocketClientLayer* TlsLayer() {
+    tvIUnknown* unknown = nullptr;
+    EXPECT_EQ(connection_.GetLayer(CLSID_nwCSecureSocketClientLayer, &unknown), CP_OK);
+    if (unknown == nullptr) return nullptr;
+    void* stack = nullptr;
+    EXPECT_EQ(unknown->QueryInterface(IID_nwIQoSNetStack, &stack), NW_OK);
+    return static_cast<nwCSecureSocketClientLayer*>(static_cast<nwIQoSNetStack*>(stack));
   }
 
   static tls_test::KeyAndCert* ca_;
+  // Declared before server_, so the certificate outlives the server made from it.
+  tls_test::KeyAndCert cert_;
+  std::unique_ptr<tls_test::MemoryTlsServer> server_;
 };
 tls_test::KeyAndCert* HttpsLayerTest::ca_ = nullptr;
 
 TEST_F(HttpsLayerTest, RequestGoesOutEncryptedAfterTheHandshakeAndTheBodyComesUp) {
-  tls_test::KeyAndCert cert;
-  tls_test::MakeServerCert(*ca_, "DNS:files.test", -60, 3600, &cert);
-  tls_test::MemoryTlsServer server(cert, *ca_);
+  MakeServer("DNS:files.test");
   ASSERT_EQ(layer_->Open("https://files.test/a.bin"), NW_OK);
   // The request is held back, so nothing reaches the wire before the connection is up.
   layer_->SendGET();  // before the connection is even up
@@ -405,75 +441,49 @@
   connection_.Connected();
   EXPECT_EQ(listener_.calls, "connected;");  // told at once, before the handshake is done
   // The handshake runs first, and then the held request goes out encrypted.
-  Exchange(server);
-  ASSERT_TRUE(server.handshake_done());
-  EXPECT_EQ(server.server_name(), "files.test");
-  EXPECT_EQ(server.received().rfind("GET /a.bin HTTP/1.1\r\n", 0), 0u) << server.received();
-  EXPECT_NE(server.received().find("Host: files.test\r\n"), std::string::npos);
-
-  server.Write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab");
-  server.Write("cdef");
-  Exchange(server);
+  Exchange();
+  ASSERT_TRUE(server_->handshake_done());
+  EXPECT_EQ(server_->server_name(), "files.test");
+  EXPECT_EQ(server_->received().rfind("GET /a.bin HTTP/1.1\r\n", 0), 0u) << server_->received();
+  EXPECT_NE(server_->received().find("Host: files.test\r\n"), std::string::npos);
+
+  Serve({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab", "cdef"});
   // Each server write comes up as its own data call, first 2 bytes, then 4.
   EXPECT_EQ(listener_.calls, "connected;header;data 2;data 4;complete;");
   EXPECT_EQ(listener_.body, "abcdef");
 }
 
 TEST_F(HttpsLayerTest, DecryptedBytesKeptAboveComeBackFirstWithEachRecord) {
-  tls_test::KeyAndCert cert;
-  tls_test::MakeServerCert(*ca_, "DNS:files.test", -60, 3600, &cert);
-  tls_test::MemoryTlsServer server(cert, *ca_);
-  ASSERT_EQ(layer_->Open("https://files.test/a.bin"), NW_OK);
-  layer_->SendGET();
-  connection_.Connected();
-  Exchange(server);
+  ASSERT_NO_FATAL_FAILURE(RequestFrom("DNS:files.test"));
   // Keeps nothing until 9 bytes are there, then takes 7; the last 2 wait for the final record.
   listener_.consume = [](uint32_t n) { return n == 9 ? 7 : n == 5 ? 5 : 0; };
-  server.Write("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nabc");
-  server.Write("def");
-  server.Write("ghi");
-  server.Write("jkl");
-  Exchange(server);
+  Serve({"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nabc", "def", "ghi", "jkl"});
   EXPECT_EQ(listener_.calls, "connected;header;data 3;data 6;data 9;data 2;data 5;complete;");
   EXPECT_EQ(listener_.body, "abcdefghijkl");
 }
 
 TEST_F(HttpsLayerTest, AnUnverifiedServerClosesTheConnectionBeforeAnyRequestByte) {
-  tls_test::KeyAndCert cert;
   // The certificate names other.test, while the URL names files.test.
-  tls_test::MakeServerCert(*ca_, "DNS:other.test", -60, 3600, &cert);
-  tls_test::MemoryTlsServer server(cert, *ca_);
-  ASSERT_EQ(layer_->Open("https://files.test/a.bin"), NW_OK);
-  layer_->SendGET();
-  connection_.Connected();
-  Exchange(server);
+  ASSERT_NO_FATAL_FAILURE(RequestFrom("DNS:other.test"));
   EXPECT_TRUE(connection_.closed());
   // The request held since SendGET never left the client.
-  EXPECT_EQ(server.received(), "");
+  EXPECT_EQ(server_->received(), "");
   EXPECT_EQ(listener_.calls, "connected;closed;");
 }
 
 TEST_F(HttpsLayerTest, ClosingFromInsideTheDecryptedDeliveryEndsTheSessionAfterTheCall) {
-  tls_test::KeyAndCert cert;
-  tls_test::MakeServerCert(*ca_, "DNS:files.test", -60, 3600, &cert);
-  tls_test::MemoryTlsServer server(cert, *ca_);
-  ASSERT_EQ(layer_->Open("https://files.test/a.bin"), NW_OK);
-  layer_->SendGET();
-  connection_.Connected();
-  Exchange(server);
+  ASSERT_NO_FATAL_FAILURE(RequestFrom("DNS:files.test"));
+  nwCSecureSocketClientLayer* tls = TlsLayer();
+  ASSERT_NE(tls, nullptr);
+  // The session is there until the close, so its absence below is the work of the close.
+  EXPECT_TRUE(tls->has_session());
   // The close happens inside the first data call, so cdef never comes up and no completion
   // follows.
   listener_.on_data = [&] { connection_.Close(); };
-  server.Write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab");
-  server.Write("cdef");
-  Exchange(server);
+  Serve({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab", "cdef"});
   EXPECT_EQ(listener_.calls, "connected;header;data 2;closed;");
-  void* tls = nullptr;
-  tvIUnknown* unknown = nullptr;
-  ASSERT_EQ(connection_.GetLayer(CLSID_nwCSecureSocketClientLayer, &unknown), CP_OK);
-  ASSERT_EQ(unknown->QueryInterface(IID_nwIQoSNetStack, &tls), NW_OK);
   // After the close, the TLS layer holds no session.
-  EXPECT_FALSE(static_cast<nwCSecureSocketClientLayer*>(static_cast<nwIQoSNetStack*>(tls))->has_session());
+  EXPECT_FALSE(tls->has_session());
 }
 
 }  // namespace
